When a ReceptH8Test test fails, the output gives only the failed check. A false answer about a pressed button, or a wrong text after a row of keys, does not say what the fixture had done or how the recipe window stood. A failed test should print the steps taken through the fixture's helpers, show where among them the first failure came, and describe the recipe window at the end. If the environment variable RECEPT_SNIMKY names a folder, a picture of the screen should be saved there too. Passing tests should print nothing new.

The fixture's helpers act on the recipe window and leave no trace. ZvolPorce clicks a portion button, PrepniJednotky clicks the units button, Klavesa sends one key, and NoveOkno replaces the window. When a check fails later, the output has the expression and its line, but not the path that led there. The tests in this area use tables of rows and long key strings, so the path is usually the first thing I want to know.

Checks on JeVmackly are the clearest case. A test expects it to be true for portion button 2 or false for button 10, and a failure prints only the opposite boolean. It does not say which button was drawn pressed instead, which section was shown, or whether the window was still visible. All of that can be read from the window while the fixture still holds it.

The place for the report is TearDown, before the window is hidden. At present TearDown starts directly with the block that calls Skryj when the recipe window is on top of the stack, so a report after that block would describe a hidden window and a picture would miss it. I therefore check HasFailure at the top of TearDown. The function still does its own work afterwards, in the same order.

The steps need somewhere to live between the helpers and TearDown. A member of the fixture would be the natural home, but it would mean changing the class declaration for something that only this implementation uses. A small struct in the anonymous namespace does the same job, because gtest runs the tests of one process one after another. It is emptied after CistyBeh::TearDown, so that anything noted while the windows close cannot leak into the next test.

Each helper notes its step just before it acts. If the click or key then opens the reading window or a message box, those follow the step that caused them. The recorder for the reading window notes the heading it was given, and the default message box handler notes that it answered "Ne". A test that installs its own odpoved handler loses that last note, which is acceptable because the test then controls the answer itself.

Keys need slightly different treatment. Klavesy probably sends every character through Klavesa, so one line per key would drown the other steps. Consecutive keys are joined into one line instead, and any other step ends that run. I name the keys with QKeySequence, which also covers modifiers, so a Backtab sent with ShiftModifier reads Shift+Backtab.

EXPECT checks do not stop a test, so the steps after a failure would look as if they belonged to it. Before each new step I therefore ask HasFailure, and the first time it is true I put a marker line into the list. The report does the same at the end, which covers a failure that comes after the last step. The first failure then lies between the marker and the step above it.

Take a test that calls ZadejPorce(2) on a fresh window and then Klavesy with a capital V and a newline, and whose next check fails. At present the output shows that check and nothing more. With the new code it also lists "new recipe window", "portions typed: 2" and "keys: V Return", followed by the marker. If the V opens the reading window, the key line ends there, the heading gets a line of its own, and Return starts a new key line.

As a second example, ZvolPorce(6) is followed by a false JeVmackly for button 6. At present only the false value is printed. With the new code the list has "portion button 6", and the window's description has a line such as "portion buttons drawn pressed: 2". That separates a click that changed nothing from a frame drawn around the wrong button, or it says "none" when no button is drawn pressed.

The description uses the window's public getters: the recipe, the section, the keyboard cursor, the chosen and entered portions, and the units. It adds the state of the note editor when that is open. The pressed buttons are read only while section 5 is shown, since their frames are part of that section's drawing. I reuse JeVmackly there instead of writing a second pixel test, so the report and the checks cannot disagree about what pressed means.

The description is of the end of the test, not of the moment of failure. Taking it at the first failure would need a gtest listener or a wrapper around the checks, which is far more machinery than this deserves. The marker in the steps makes the difference clear enough. Clicks and calls that a test makes directly, without a fixture helper, are not in the list either, though their effect on the window still shows in the description.

The picture is optional because most runs have no use for files on disk. When RECEPT_SNIMKY is unset or empty, no file is written. Otherwise the folder is created if needed, the host widget is grabbed, and the file gets the suite and test name. Parametrised names contain slashes, which I replace with underscores so that they do not turn into subfolders. If saving fails, the report says so and adds no failure of its own.

SetUp can fail before the window exists, since its first checks concern the database. TearDown still runs in that case and f is null, so the report leaves out the window's description and its list of steps holds only the marker. I write to standard output instead of using ADD_FAILURE, because the report explains an existing failure and should not count as another one. A passing test prints nothing.

The helpers still send the same clicks and keys, the recorder still fills cteni in the same way, and the default answer is still "Ne", so existing tests should behave as before. The report runs only for a failing test, so the ordinary suite does not exercise it. To try it out, I would temporarily break one expectation between two key strings and check that the marker stands between the right steps, that the next test starts with an empty list, and that the picture still shows the recipe window.

@@ -3,7 +3,9 @@
  * database, installs it as the run's book, and puts a main form on the window stack. It then
  * builds a recipe window, records each table display call, and answers message boxes with "Ne".
  * Helpers drive the portions section by mouse and keys, read a recipe's Vlastni column, and
- * JeVmackly judges from pixels whether a button is drawn pressed.
+ * JeVmackly judges from pixels whether a button is drawn pressed. A failed test prints the
+ * helpers' steps and the state of the recipe window; with RECEPT_SNIMKY set to a folder, it
+ * also saves a picture of the screen there.
  */
 #include "recipe/tests/receptove_okno.h"
 #include "recipe/tests/receptove_ovladace.h"
@@ -20,7 +22,14 @@
 #include "tests/kit/uzivatel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+
+#include <iostream>
+#include <utility>
 
 using namespace platform::forms;
 
@@ -48,6 +57,101 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// What the fixture's helpers did in the running test, for the report of a failed one.
+struct Prubeh {
+    QStringList kroky;
+    bool klavesy = false; // the last step is a run of keys, which the next key joins
+    bool selhal = false; // the steps already show where the first failure came
+};
+Prubeh prubeh;
+
+// Marks the first failure among the steps: a test goes on after a failed EXPECT.
+void OznacSelhani()
+{
+    if (prubeh.selhal || !::testing::Test::HasFailure())
+        return;
+    prubeh.selhal = true;
+    prubeh.klavesy = false;
+    prubeh.kroky << QStringLiteral("-- a check failed before this point --");
+}
+
+void ZapisKrok(const QString &krok, bool klavesa = false)
+{
+    OznacSelhani();
+    if (klavesa && prubeh.klavesy)
+        prubeh.kroky.last() += QLatin1Char(' ') + krok;
+    else
+        prubeh.kroky << (klavesa ? QStringLiteral("keys: %1").arg(krok) : krok);
+    prubeh.klavesy = klavesa;
+}
+
+QStringList StavOkna(const frmRecept *f)
+{
+    QStringList stav;
+    if (!f->isVisible())
+        stav << QStringLiteral("the window is hidden");
+    stav << QStringLiteral("recipe %1, section %2, keyboard cursor %3")
+                .arg(f->ZobrazenyRecept())
+                .arg(f->ZobrazenaSekce())
+                .arg(f->PoziceKurzoru());
+    stav << QStringLiteral("portions: button %1, any number %2, recipe's own %3; units: %4")
+                .arg(f->VolbaPorci())
+                .arg(f->LibovolnyPocetPorci())
+                .arg(f->PorceReceptu())
+                .arg(f->VGramech() ? QStringLiteral("grams") : QStringLiteral("spoons"));
+    if (f->PoznamkaOtevrena()) {
+        stav << (f->PoznamkaZmenena() ? QStringLiteral("note editor open, changed")
+                                      : QStringLiteral("note editor open, unchanged"));
+    }
+    // The frames of the portion buttons are drawn only in their own section.
+    if (f->ZobrazenaSekce() == 5) {
+        QStringList vmackla;
+        for (int i : { 2, 4, 6, 8, 10 }) {
+            if (JeVmackly(f, recept::Porce(f, i)))
+                vmackla << QString::number(i);
+        }
+        stav << QStringLiteral("portion buttons drawn pressed: %1")
+                    .arg(vmackla.isEmpty() ? QStringLiteral("none") : vmackla.join(QStringLiteral(", ")));
+    }
+    return stav;
+}
+
+// Saves the screen as <suite>.<test>.png in the folder RECEPT_SNIMKY names. Answers the line
+// for the report, empty when the variable is not set.
+QString UlozSnimek()
+{
+    const QString slozka = qEnvironmentVariable("RECEPT_SNIMKY");
+    if (slozka.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString jmeno = QStringLiteral("%1.%2.png")
+                        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The name of a parametrised test has slashes in it.
+    jmeno.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString soubor = QDir(slozka).filePath(jmeno);
+    const bool ulozeno = QDir().mkpath(slozka) && Screen::host()->grab().save(soubor);
+    return (ulozeno ? QStringLiteral("Picture: %1") : QStringLiteral("Picture not saved: %1")).arg(soubor);
+}
+
+// f is null when SetUp failed before it made the window.
+void OhlasSelhani(const frmRecept *f)
+{
+    OznacSelhani();
+    std::cout << "Steps of the fixture's helpers:\n";
+    for (const QString &krok : std::as_const(prubeh.kroky))
+        std::cout << "  " << krok.toStdString() << '\n';
+    if (f) {
+        std::cout << "Recipe window at the end of the test:\n";
+        const QStringList stav = StavOkna(f);
+        for (const QString &radek : stav)
+            std::cout << "  " << radek.toStdString() << '\n';
+    }
+    const QString snimek = UlozSnimek();
+    if (!snimek.isEmpty())
+        std::cout << snimek.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 }
 
 void ReceptH8Test::SetUp()
@@ -75,14 +179,21 @@
     // Each display call is recorded as its third argument together with the plain text of its
     // second, read as RTF.
     okna.priVolani<&Okna::FrmTabulkyZobraz>([this](const QVariantList &a) {
+        ZapisKrok(QStringLiteral("reading window: %1").arg(a[2].toString()));
         cteni << Cteni { a[2].toString(), JakoText(a[1].toString()) };
     });
     uzivatel.emplace();
-    uzivatel->odpoved = [](const kit::Zprava &) { return QStringLiteral("Ne"); }; // the program goes on
+    uzivatel->odpoved = [](const kit::Zprava &) {
+        ZapisKrok(QStringLiteral("message box answered \"Ne\""));
+        return QStringLiteral("Ne"); // the program goes on
+    };
 }
 
 void ReceptH8Test::TearDown()
 {
+    // Reported before the window is hidden, so that the picture still shows it.
+    if (HasFailure())
+        OhlasSelhani(f);
     if (f) {
         // Skryj is used only when this window is on top of the stack; hide covers the other case.
         if (basVesk::ZasobnikOken().Horni() == f)
@@ -91,10 +202,13 @@
     }
     uzivatel.reset();
     CistyBeh::TearDown();
+    // Last, so that nothing noted while the windows close is left for the next test.
+    prubeh = Prubeh();
 }
 
 void ReceptH8Test::NoveOkno()
 {
+    ZapisKrok(QStringLiteral("new recipe window"));
     if (f) {
         if (basVesk::ZasobnikOken().Horni() == f)
             f->Skryj();
@@ -113,11 +227,13 @@
     // already shown.
     if (f->ZobrazenaSekce() != 5)
         recept::Klikni(recept::Zalozka(f, 5));
+    ZapisKrok(QStringLiteral("portion button %1").arg(tlacitko));
     QTest::mouseClick(recept::Porce(f, tlacitko)->widget(), Qt::LeftButton);
 }
 
 void ReceptH8Test::ZadejPorce(int pocet)
 {
+    ZapisKrok(QStringLiteral("portions typed: %1").arg(pocet));
     if (f->ZobrazenaSekce() != 5)
         recept::Klikni(recept::Zalozka(f, 5));
     kit::Uzivatel u;
@@ -137,11 +253,13 @@
 {
     if (f->ZobrazenaSekce() != 5)
         recept::Klikni(recept::Zalozka(f, 5));
+    ZapisKrok(QStringLiteral("units button"));
     QTest::mouseClick(recept::Jednotky(f)->widget(), Qt::LeftButton);
 }
 
 void ReceptH8Test::Klavesa(Qt::Key k, Qt::KeyboardModifiers m)
 {
+    ZapisKrok(QKeySequence(QKeyCombination(m, k)).toString(), true);
     QTest::keyClick(f->widget(), k, m);
 }
 
